Some scatter statistics tests accept wrong second values. For large loads, the test checks only the y count and y mean, so y values that land in the wrong half still pass. The normal-score test checks only that the two correlations add up to zero, so opposite non-zero values pass too. Both tests should fail in these cases, because they exist to guard the second values.

The large-load test builds two halves of y and then looks at y_count and y_mean. Both are independent of order, so they say how many y values there are and what they add up to, but not which record each one belongs to. If the engine exchanged the two halves, neither number would change. The x values do not help either: x is i % 13 in both halves, and no result that depends on the pairing of x and y is checked. The normal-score test has a similar hole, because it adds pearson and spearman and compares the sum with 0.0, which lets errors of opposite sign cancel.

The "two constants" row shows the first problem. The records hold 7 in the first half and 9 in the second, so the mean is 8, and it is still 8 if the halves are exchanged. If I raise x by 13 in the second half, x has a variance of about 56.25 and a covariance with y of about 6.5, which gives a Pearson correlation of about 0.867. Exchanging the halves of y turns that into about -0.867. In the second test, a pearson of 0.5 with a spearman of -0.5 passes today and fails once each is compared with 0.0 separately.

I could check the correlation and leave x alone, but with i % 13 in both halves the expected value for two constants is close to zero in either order, so the check would depend on a tiny difference. With the step in x, a wrong order shows up as a change of sign in the three rows whose halves differ. I also compare y_deviation, which catches a wrong spread that happens to keep the mean.

The expected values come from plain sums over the same records. x stays at or below 25 and y at or below 9, both whole numbers, and n is 2^17, so the sums and their products with n stay far below 2^53 and are exact in a double. The "constant" row has no y variance, so dividing would give 0 / 0; the engine documents a correlation of 0 for that case, and the test expects the same. The engine probably accumulates rounded terms over the whole load, so I allow 1e-9 for the deviation and the correlation. That is far smaller than the sign change I want to detect. The existing 1e-12 tolerance on the mean stays.

The window of -1e3 to 1e3 still admits every x and y, so y_count remains n. On the normal-score handle there is no y, hence no pair, and the engine documents 0 for both correlations when there are fewer than two pairs. The stricter comparisons therefore ask only for what the engine already promises, and nothing outside these tests has to change.

@@ -121,16 +121,32 @@
                           {"varied first half", varied, 7}};
   for (const Halves& row : cases) {
     std::vector<double> x(n), y(n);
-    double sum = 0;
+    double sum = 0, sum_x = 0, sum_xx = 0, sum_xy = 0, sum_yy = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double half = i < n / 2 ? row.first : row.second;
-      x[i] = static_cast<double>(i % 13);
+      const bool in_first = i < n / 2;
+      const double half = in_first ? row.first : row.second;
+      // x is larger all through the second half: where the halves of y
+      // differ, exchanging them turns the sign of the correlation.
+      x[i] = static_cast<double>(i % 13) + (in_first ? 0 : 13);
       y[i] = std::isnan(half) ? static_cast<double>(i % 10) : half;
       sum += y[i];
+      sum_x += x[i];
+      sum_xx += x[i] * x[i];
+      sum_xy += x[i] * y[i];
+      sum_yy += y[i] * y[i];
     }
+    // n^2 times the variances and the covariance; whole numbers far below
+    // 2^53, so exact.
+    const double count = static_cast<double>(n);
+    const double sxx = count * sum_xx - sum_x * sum_x;
+    const double sxy = count * sum_xy - sum_x * sum;
+    const double syy = count * sum_yy - sum * sum;
+    const double pearson = syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
     const ScatterOutput o = RunScatter(x, y, -1e3, 1e3, -1e3, 1e3);
     EXPECT_EQ(o.y_count, static_cast<LONG>(n)) << row.name;
-    EXPECT_NEAR(o.y_mean, sum / static_cast<double>(n), 1e-12) << row.name;
+    EXPECT_NEAR(o.y_mean, sum / count, 1e-12) << row.name;
+    EXPECT_NEAR(o.y_deviation, std::sqrt(syy) / count, 1e-9) << row.name;
+    EXPECT_NEAR(o.pearson, pearson, 1e-9) << row.name;
   }
 }
 
@@ -146,7 +162,8 @@
   EXPECT_EQ(scores.x_mean, chart.x_mean);
   EXPECT_EQ(scores.x_deviation, chart.x_deviation);
   EXPECT_EQ(scores.y_count, 0);
-  EXPECT_EQ(scores.pearson + scores.spearman, 0.0);
+  EXPECT_EQ(scores.pearson, 0.0);
+  EXPECT_EQ(scores.spearman, 0.0);
 }
 
 }  // namespace
